Passing a null name to `kesl_set_accessible_name` blanks the control's accessible name, exactly as an empty string does. A control that the toolkit had already named, such as a labelled button, then has no name for a screen reader, and a caller cannot undo a name that it gave earlier.

A null name should take back the name given through this function, so that the control has the toolkit's name from before the first such call. If no name was given this way, null should leave the control's name alone. An empty string should still set an empty name.

`kesl_set_accessible_name` passes `name ? name : ""` to `set_name`, so a null pointer and an empty string have the same effect: the accessibility object ends up with an empty name. For an explicit empty string that is what the caller asked for. For null it loses information, because whatever name the object reported before is overwritten and nothing in the function keeps a copy of it.

This matters for controls that the toolkit names itself. A labelled button probably reports its label as its name. Suppose such a button reports "Search", a caller names it "Find in scrollback" for a while, and the caller then passes null. With the present expression the name becomes "", so a screen reader has only the role to speak. Passing null to the same button before naming it is just as bad, since "Search" is replaced by "" although there was nothing to undo.

Handing null straight to `atk_object_set_name` is not a way out, because ATK requires a non-null name there. The previous name therefore has to be remembered before the first override. I read it with `get_name`, which is already looked up, and copy it into a `std::string` at once, because the returned pointer belongs to the object and may not survive the next `set_name`.

The remaining question is where the copy lives. A static map keyed by `wxWindow*` or by the object pointer would need cleaning up when a control is destroyed, and a reused address could pick up another control's name. The accessibility objects are GObjects, so I attach the copy to the object itself with `g_object_set_data_full` and give it a destroy function that deletes the string. The copy then lasts no longer than the object. Both GObject functions are looked up with `dlsym` like the others, so the build still needs no toolkit headers. I also add them to `complete()`. GTK depends on GObject, so requiring them should not turn off naming anywhere it works now.

The attached string also serves as the marker that a name was given here. When a non-null name arrives and the string is already present, it must not be replaced, otherwise a second call would remember the first override as the toolkit's name. Naming the "Search" button "Find" and then "Find in scrollback" must still return to "Search" on null. After the restore I remove the string, so a later override remembers whatever the object reports at that time. The restore has to call `set_name` before that removal, because removing the data frees the string.

If the toolkit reports no name at all, I store an empty string. A plain edit field that is named and then given null goes back to "", which is also what the present code produces for it. A null for a control without the marker does nothing to the name, yet it still returns true, because an accessibility object exists and the call has succeeded. The restored name is a snapshot: if a button's label changes while the override is active, null brings back the earlier label. I accept that, since ATK offers no call for dropping an explicit name.

The existing callers are unaffected. The command line input passes `accessible_label` and the find line passes "Find in scrollback", both non-null, so the same text still reaches `set_name`. The only observable difference is for null. I put a comment on the function that separates null from an empty name, because the two now mean different things.

A test should create a button with a label, note what `kesl_accessible_name` returns, name the button twice, pass null and expect the noted value. It should also pass null to a button that was never named and expect no change, and pass "" and expect an empty name. Naming the button again after a restore, followed by another null, would confirm that the marker is cleared and set afresh.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The accessibility interface of the toolkit's own libraries, which the
+// The accessibility interface of the toolkit's own libraries, and the calls
+// that attach data to its objects. They are in libraries which the
 // process has loaded already; looked up by name so that building needs no
 // toolkit headers beyond the widget library's.
 struct accessibility_calls {
@@ -15,12 +16,17 @@
   using get_name_fn = const char* (*)(void* object);
   using get_role_fn = int (*)(void* object);
   using role_name_fn = const char* (*)(int role);
+  using destroy_fn = void (*)(void* data);
+  using get_data_fn = void* (*)(void* object, const char* key);
+  using set_data_fn = void (*)(void* object, const char* key, void* data, destroy_fn destroy);
 
   get_accessible_fn get_accessible = nullptr;
   set_name_fn set_name = nullptr;
   get_name_fn get_name = nullptr;
   get_role_fn get_role = nullptr;
   role_name_fn role_name = nullptr;
+  get_data_fn get_data = nullptr;
+  set_data_fn set_data = nullptr;
 
   accessibility_calls() {
     get_accessible = reinterpret_cast<get_accessible_fn>(dlsym(RTLD_DEFAULT, "gtk_widget_get_accessible"));
@@ -28,8 +34,12 @@
     get_name = reinterpret_cast<get_name_fn>(dlsym(RTLD_DEFAULT, "atk_object_get_name"));
     get_role = reinterpret_cast<get_role_fn>(dlsym(RTLD_DEFAULT, "atk_object_get_role"));
     role_name = reinterpret_cast<role_name_fn>(dlsym(RTLD_DEFAULT, "atk_role_get_name"));
+    get_data = reinterpret_cast<get_data_fn>(dlsym(RTLD_DEFAULT, "g_object_get_data"));
+    set_data = reinterpret_cast<set_data_fn>(dlsym(RTLD_DEFAULT, "g_object_set_data_full"));
   }
-  bool complete() const { return get_accessible && set_name && get_name && get_role && role_name; }
+  bool complete() const {
+    return get_accessible && set_name && get_name && get_role && role_name && get_data && set_data;
+  }
 };
 
 const accessibility_calls& calls() {
@@ -45,12 +55,39 @@
   return widget ? calls().get_accessible(widget) : nullptr;
 }
 
+// Where an accessibility object keeps the name the toolkit gave it, from the
+// first name given here until that name is taken back.
+constexpr char toolkit_name_key[] = "kesl-toolkit-name";
+
+void delete_toolkit_name(void* data) { delete static_cast<std::string*>(data); }
+
+void remember_toolkit_name(void* object) {
+  if (calls().get_data(object, toolkit_name_key)) return;  // already named here
+  const char* name = calls().get_name(object);
+  calls().set_data(object, toolkit_name_key, new std::string(name ? name : ""), delete_toolkit_name);
+}
+
+void restore_toolkit_name(void* object) {
+  const auto* original = static_cast<const std::string*>(calls().get_data(object, toolkit_name_key));
+  if (!original) return;  // not named here, so the present name stands
+  calls().set_name(object, original->c_str());
+  // Frees the copy, so that a later name remembers afresh.
+  calls().set_data(object, toolkit_name_key, nullptr, nullptr);
+}
+
 }  // namespace
 
+// A null name takes back the one given here and restores the toolkit's own;
+// an empty name is set like any other.
 bool kesl_set_accessible_name(wxWindow* control, const char* name) {
   void* object = accessible_of(control);
   if (!object) return false;
-  calls().set_name(object, name ? name : "");
+  if (name) {
+    remember_toolkit_name(object);
+    calls().set_name(object, name);
+  } else {
+    restore_toolkit_name(object);
+  }
   return true;
 }
 
